When a customer's name is longer than the file allows, the save shortens it without telling the operator, who finds out only when the truncated name turns up later. The save report should warn about a customer who is saved under a shortened name, show both the full name and the name that is written, and link to the field. Names that lose just trailing blanks need no warning.

The save builds `nazev` with `o.nazev.left(MaxDelkaNazvuOdberatele)`, so whatever follows the first 32 characters of a customer name is dropped. A customer whose cut name fails the check is reported and skipped, but one whose cut name passes goes straight to `pojmenovani.append` with no word about the lost text. The host passes the reservations to `ZpravyUlozeni`, so a reservation added here reaches the operator with no change elsewhere.

I keep the cut and only report it. Turning a long name into an error, or leaving that customer out, would make the save lose more than it does now, and raising the limit would change what the loader has to accept. A warning fits because the customer is still written. It belongs after the `continue` of the missing-name branch, so a customer who is left out does not also get a message about a shortened name. The duplicate check keeps receiving the full `o.nazev`, as it does today.

Take the name "Velkoobchod s potravinami a nápoji Brno", which has 39 characters. The present code cuts it to "Velkoobchod s potravinami a nápo" and adds no reservation for the cut. With the new code the cut name is the same, but the report gains a warning that quotes the full name, then the shortened one, and gives 32 characters as the limit. A name of exactly 32 characters has nothing after the limit, so it gives no warning.

Comparing the length with the limit would be the obvious condition, but it would also warn about a name of 30 letters followed by five spaces, where nothing readable is lost. `ZtraciText` therefore looks at the part beyond the limit and asks whether anything is left once it is trimmed. `QStringView::mid` gives an empty view when the name is shorter than the limit, so short names need no separate test. The shortened name in the message goes through `Bunka`, so a tab or line end inside it appears as the space that a cell holds. The words in square brackets mark the link, and the first such words in a text are the ones used. I therefore start the sentence with "[Název]", before the quoted names, so that a customer name containing brackets of its own cannot take over the link.

A test should pin down a name of 32 characters, one of 33 with a letter at the end, and one of 33 with a space at the end; only the second should produce the warning, of type `Varovani` and with an `Odkaz` to the customer's id and `pole::Nazev`. It should also cover a name made of 32 spaces and a letter, which should produce just the missing-name error. Any existing test that counts reservations for a database with an overlong customer name would see one more, and that still has to be checked.

@@ -23,6 +23,13 @@
 
 // Customer names are cut to this many characters before they are checked and written.
 constexpr qsizetype MaxDelkaNazvuOdberatele = 32;
+
+// True when cutting a customer name to its length loses more than blanks at the end.
+bool ZtraciText(const QString& nazev)
+{
+    // For a name within the length the part past it is empty.
+    return !QStringView(nazev).mid(MaxDelkaNazvuOdberatele).trimmed().isEmpty();
+}
 
 QString VUvozovkach(const QString& text)
 {
@@ -197,7 +204,8 @@
     QList<std::pair<QString, std::pair<QString, int>>> pojmenovani;
     for (qsizetype i = 0; i < db.odberatele.size(); ++i) {
         const OdberatelEditoru& o = db.odberatele[i];
-        // The name as written: one that is blank once cut to its length has none.
+        // The name as written: one that is blank once cut to its length has none, and one that
+        // loses text to the cut is written with a warning.
         const QString nazev = o.nazev.left(MaxDelkaNazvuOdberatele);
         // A customer whose cut name fails the check is left out of the file and only reported,
         // with its 1-based position in the list.
@@ -209,6 +217,18 @@
             z.odkaz = Odkaz{o.id, pole::Nazev};
             vyhrady.append(z);
             continue;
+        }
+        if (ZtraciText(o.nazev)) {
+            ZpravaEditoru z;
+            z.typ = ZpravaEditoru::Typ::Varovani;
+            // The linked word comes before the names: the first square brackets of a text make
+            // the link, and a name may contain some too.
+            z.text = u"[Název] odběratele "_s + VUvozovkach(o.nazev) +
+                     u" bude uložen zkrácený na "_s + VUvozovkach(Bunka(nazev)) +
+                     u", protože smí mít nejvýše "_s + QString::number(MaxDelkaNazvuOdberatele) +
+                     u" znaků."_s;
+            z.odkaz = Odkaz{o.id, pole::Nazev};
+            vyhrady.append(z);
         }
         pojmenovani.append({o.nazev, {o.nazev, o.id}});
         // CRLF goes only between written lines, so skipped customers leave no empty lines.
